The tests for choosing the content folder do not cover a folder set in the editor when the choice ends in a fault. Pin down that a missing folder named on the command line is still reported, and that an unusable set folder with no other content gives the no-content fault, so a teacher is never silently shown the wrong content.

The rows here that set a folder end in something playable. With "folder set was emptied", `nastaveny` holds just a numbered picture and a photo, and the choice falls through to `instalovany`. With "folder set, nothing installed", the set folder itself is played. Both expect `ziadna`, so neither says what happens when the setting is present and the answer has to be a fault. The contract of `VyberObsah` is clear on this: a named folder comes first, and a set folder without content is skipped.

Two mistakes could slip through. One is treating a missing named folder like an absent argument and moving on to the setting. For the argument "chyba" with a full `nastaveny`, that would play `nastaveny`, although the teacher asked for something else. The right result is no folder and `PriecinokNenajdeny`. The other is returning the set folder as a last resort. With the working and installed folders empty and `nastaveny` holding only "foto.jpg", the result must be no folder and `ObsahNenajdeny`. A set folder that is gone, such as "zmazany", must end the same way.

Rows in the existing table suit these cases best, because the columns already carry the setting and the kind of fault. They do not exercise the stored setting, though, since `VyberObsah` takes it as a parameter. `ZvolObsah` is what brings in the folder set, so I also want one test that stores a real folder with `NastavObsahNaHranie` and then names a folder that does not exist. Its expected result is an empty `Priecinok` and `PriecinokNenajdeny`.

That test has to clear the setting straight after the call and before its checks. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, and a later test should not inherit the setting. The present lines already pass `QString()` for an unset folder in the way the header describes, so clearing needs no new helper. The program itself needs no change, as the expectations follow from its documented order of choice.

@@ -119,6 +119,13 @@
                                                 << ziadna << "nastaveny" << QStringList{"1.png", "foto.jpg"};
         QTest::newRow("folder set, nothing installed") << "" << QStringList{} << QStringList{} << QStringList{}
                                                        << "nastaveny" << ziadna << "nastaveny" << obsah;
+        // A folder set hides no fault: neither a wrong name nor the lack of content.
+        QTest::newRow("folder named does not exist, another set") << "chyba" << QStringList{} << obsah << obsah << ""
+                                                                  << nenajdeny << "nastaveny" << obsah;
+        QTest::newRow("folder set is gone, nothing installed") << "" << QStringList{} << QStringList{} << QStringList{}
+                                                               << "" << bezObsahu << "zmazany" << obsah;
+        QTest::newRow("folder set was emptied, nothing installed")
+            << "" << QStringList{} << QStringList{} << QStringList{} << "" << bezObsahu << "nastaveny" << QStringList{"foto.jpg"};
     }
 
     void choosesTheFolder()
@@ -261,6 +268,20 @@
     }
 #endif
 
+    // A folder named that does not exist is reported, though the folder set
+    // could be played: the teacher asked for another one.
+    void reportsTheFolderNamedDespiteTheSetting()
+    {
+        TPriecinky p;
+        p.Napln("nastaveny", {"hra.txt"});
+        NastavObsahNaHranie(p.Cesta("nastaveny"));
+        const TVolbaObsahu volba = ZvolObsah(p.Cesta("chyba"), p.Cesta("instalovany"));
+        NastavObsahNaHranie(QString());
+        QVERIFY(volba.Chyba);
+        QVERIFY(volba.Priecinok.isEmpty());
+        QCOMPARE(volba.Chyba->Druh(), TDruhChyby::PriecinokNenajdeny);
+    }
+
     // Without a folder to play the working folder stays as it was.
     void staysWhereItWasWithoutContent()
     {
